When the reference texts for a report can't be opened, the failure message doesn't say what is wrong. A closed reference database, a missing item table and a missing mmc_text table all give the same sentence, and a failed read gives a database error without its table. The message should name the cause, and the table where one is at fault, so that a damaged installation can be diagnosed.

BuildReport checks three conditions in one test: gSheetInfoDb is open, the table named by gItemTable exists, and mmc_text exists. Whichever of them fails, the build gets the text "the reference texts can't be read". These conditions need different remedies, and the code knows which one failed at the moment it discards that information.

The second failure branch has a subtler fault. Items and captions are both opened before either is checked, and then gSheetInfoDb.LastError() is used as the reason. If the items read fails and the captions read also fails, the message holds the captions error, although the items failed first. If only the items read fails, a successful call comes between the failure and the reading of its error, so the text probably depends on whether that call leaves the old error in place. In every case the message lacks the table name.

I prefer to open each table in its own step and to take the error directly after the read that produced it. A small local function, OpenReference, does this for one table. It reads first and calls TableExists only when the read has failed, so a healthy installation no longer pays for two existence checks per report. The error has to be saved before TableExists runs, because that is another call on the same database. Splitting the combined condition into three messages would be a smaller change, but it would leave the late LastError() call as it is. The closed database gets its own check in BuildReport, since no table is at fault there.

Take a database that has item_english but lacks mmc_text, with gItemTable set to item_english. Today the reason is "the reference texts can't be read"; with the new code it is "the reference texts can't be read: table mmc_text is missing". If instead item_english exists but reading it fails, today's reason is whatever LastError() holds after the captions have been opened as well. The new reason is the same opening words followed by "table item_english: " and the error of that very read. I keep the old sentence as the beginning of every message, so that the user still learns which part of the report failed, and code that looks for that phrase still finds it. A comparison with the whole old sentence would no longer match.

The captions are now opened only if the items opened, which follows the Failed() checks around the other steps. A table that opens but has no rows for the MMC is still no failure, because only IsOpen() is tested. The conditions under which the report fails should otherwise stay the same, provided that OpenTable returns a closed recordset for a missing table, as its interface describes. Tests should pin down the text for a closed database, for each of the two tables missing, and for both missing, where the item table must be the one named. One more case should check that an MMC without reference rows still gets its report.

@@ -24,6 +24,24 @@
 constexpr int kTextNoData = 2247;
 constexpr int kTextTenant = 8000;
 constexpr int kTextNone = 10000;
+
+// Opens the MMC's rows of one reference table. On failure the build is marked failed with the
+// table and the reason, and the recordset comes back closed.
+Recordset OpenReference(ReportBuild& build, const QString& table)
+{
+    Recordset rs = gSheetInfoDb.OpenTable(table, QStringLiteral("mmc_no = ?"),
+                                          {int(build.Mmc())});
+    if (!rs.IsOpen()) {
+        // The error text is taken before TableExists makes another call on the same database.
+        const QString error = gSheetInfoDb.LastError();
+        if (!gSheetInfoDb.TableExists(table))
+            build.Fail(QStringLiteral("the reference texts can't be read: table %1 is missing").arg(table));
+        else
+            build.Fail(QStringLiteral("the reference texts can't be read: table %1: %2").arg(table, error));
+        rs.Close();
+    }
+    return rs;
+}
 
 }  // namespace
 
@@ -303,20 +321,13 @@
 
     if (!build.Failed())
         build.OpenPlan();
-    if (!build.Failed()) {
-        const QString itemTable = gItemTable;
-        if (!gSheetInfoDb.IsOpen() || !gSheetInfoDb.TableExists(itemTable)
-            || !gSheetInfoDb.TableExists(QStringLiteral("mmc_text"))) {
-            build.Fail(QStringLiteral("the reference texts can't be read"));
-        } else {
-            build.items = gSheetInfoDb.OpenTable(itemTable, QStringLiteral("mmc_no = ?"),
-                                                 {int(mmcNo)});
-            build.captions = gSheetInfoDb.OpenTable(QStringLiteral("mmc_text"),
-                                                    QStringLiteral("mmc_no = ?"), {int(mmcNo)});
-            if (!build.items.IsOpen() || !build.captions.IsOpen())
-                build.Fail(gSheetInfoDb.LastError());
-        }
-    }
+    if (!build.Failed() && !gSheetInfoDb.IsOpen())
+        build.Fail(QStringLiteral("the reference texts can't be read: the reference database is not open"));
+    // One table at a time, so that the reason kept is that of the table that failed.
+    if (!build.Failed())
+        build.items = OpenReference(build, gItemTable);
+    if (!build.Failed())
+        build.captions = OpenReference(build, QStringLiteral("mmc_text"));
 
     bool runBody = !build.Failed();
     // MMCs 100 and 404 run their body with no report table opened here.
